A bundle folder given with a closing slash or dot, such as `/a/Foo.bundle/`, is opened, but its shared object is looked for under the wrong name, so its code cannot be loaded. A closing slash in `REFLOOM_RESOURCE_DIR` likewise makes the main bundle report its resource folder as its own folder. Existing folders should give the same bundle however the end of the path is spelled, including `.` and `..`. The reported paths should then end in the folder's name, with links resolved where the spelling ends in `..`. Paths that already end in a name must behave as today.

The fault is in how the end of a folder path is read. `Bundle::withPath` builds the shared object's path from `abs.stem()`, and `Bundle::mainBundle` builds the bundle's folder from `res.parent_path()`. Both are purely textual operations on the last part of the path. In `std::filesystem`, a path that ends in a slash has an empty last part, so these functions work on that empty part and not on the folder's name.

Take `withPath("/a/Foo.bundle/")`. The folder exists, so `is_directory` lets it through, and `fs::absolute` has no reason to drop the slash. `stem()` then gives an empty string, and `exe` becomes `/a/Foo.bundle/.so`. With `/a/Foo.bundle/.` the stem is a single dot, and the file name comes out as `..so`. In both cases the caller receives a non-null bundle whose resources work, so the mistake shows only later, when code is wanted from it.

The main bundle has the same weakness through the environment. When `REFLOOM_RESOURCE_DIR` is `/srv/app/Resources/`, `mainResourceFolder` returns it untouched, and `parent_path()` removes only the empty part after the slash. The bundle's own folder is then reported as `/srv/app/Resources`, although the same value without the slash gives `/srv/app`.

Such paths are ordinary input. The native library service passes whatever string it was given straight to `withPath` and then asks the bundle for symbols, and the word host looks up its ribbon callbacks in a bundle opened from a path as well. Folder paths with a closing slash come naturally from shell completion and configuration values, so I don't want each caller to have to clean them up first.

I'll put the rule in one helper, `namedFolder`, and use it at the two points where a folder path enters from outside. It takes off last parts that are empty or a dot for as long as there are any, which also covers `/a/Foo.bundle/./`. The loop has to stop at the root: `/` has an empty filename, and its parent is itself, so testing only the filename would never end. Checking `has_relative_path()` first settles that, because the root has no relative part.

The obvious alternative is `lexically_normal()`, but it does not do the job. It keeps a closing slash, so the empty last part would still need separate treatment. It also folds `x/..` away as text, and if `x` is a link to a folder elsewhere, the result names a different folder from the one that `is_directory` has just accepted. Opening the wrong folder is worse than looking for a badly named file.

The other simple choice is to call `fs::canonical` on everything. That would replace links in paths that work today. If `/a/Current.bundle` is a link to `/a/Foo.bundle`, the shared object is currently expected under the name `Current.so`, and resolving the link would change that to `Foo.so`. I therefore keep the spelled name whenever there is one, and `/a/Current.bundle/` now gives the same result as `/a/Current.bundle`.

Two spellings contain no usable name at the end. A bare `.` is stripped down to an empty path, and a path ending in `..` points to a folder whose name is not its last part. For these the helper asks the file system through `fs::canonical`. So `/a/Foo.bundle/x/..`, with `x` an ordinary folder, gives `/a/Foo.bundle` and the object `Foo.so`, where the present code produces a file name of `...so`. The reported path then has its links resolved, which is acceptable because the caller has not spelled a name that could be kept.

The environment value is deliberately not checked for existence, and that has to stay so. Stripping a slash or a dot needs no file system access, so a missing `/srv/none/` still becomes `/srv/none`. If `canonical` fails, for example for a missing folder with `..` at the end, the helper returns the path as given, which is what is used today. A plain relative value such as `Resources` also comes back unchanged, since it already ends in a name. I don't make it absolute, because that would alter a result that has nothing to do with this fault.

In `withPath` I apply the helper after `fs::absolute`, so the path is normally absolute by then and the name comes from the same path that the bundle reports. The visible consequence is that `bundlePath()` no longer carries the closing slash, and `resourcePath()` loses it too when it comes from the environment. Joining a file name to `/srv/app/Resources` and to `/srv/app/Resources/` gives the same path, so finding files is not affected by that. Code that compares the reported path with its own slashed string would notice the difference, though that is probably rare. Opening `/` itself still yields `/.so`, because the root has no name to offer.

Some comments have to follow. The one above `mainResourceFolder` says that the variable is not checked; this remains true as far as existence goes, but the value is no longer passed through verbatim. The example beside `exe` should say that the closing slash makes no difference, and the file's opening comment should mention the rule. The call to `parent_path()` also deserves a short explanation, because its correctness depends on a step taken elsewhere.

A test should open one temporary `Foo.bundle` as itself, with a closing slash, with `/.` and through a subfolder followed by `..`, and expect `executablePath()` to end in `Foo.so` each time. A second case should open a link with a closing slash and expect the link's own name to be kept. For the main bundle, a fresh runtime with the variable set to a slashed folder should report that folder's parent as `bundlePath()`, and a missing folder should still be accepted.

@@ -3,7 +3,9 @@
  * when a bundle is made, while the string tables and the shared object are read on first use and
  * then kept. One mutex guards the table caches; load() and symbol() work on the handle without
  * taking it. Names given for resources and tables are checked for separators and dot names before
- * they become part of a path.
+ * they become part of a path. A folder's path given from outside is first brought to end in the
+ * folder's own name, because the main bundle's folder and the name of a shared object are worked
+ * out from that end.
  */
 #include "pf/Bundle.h"
 
@@ -25,6 +27,32 @@
   Ref<Bundle> bundle;
 };
 
+// Whether the last part of a path is empty, as in "/a/", or a dot, as in "/a/.". Both mean the
+// folder before them, but filename(), stem() and parent_path() do not look past them.
+bool endsWithoutName(const fs::path& p) {
+  auto last = p.filename();
+  return last.empty() || last == ".";
+}
+
+// The same folder under a path that ends in the folder's own name:
+//   /a/Foo.bundle/      gives /a/Foo.bundle
+//   /a/Foo.bundle/./    gives /a/Foo.bundle
+//   /a/Foo.bundle/x/..  gives /a/Foo.bundle when none of the parts is a link
+// A path that already ends in a name comes back as it is, even if it is relative or a link.
+fs::path namedFolder(const fs::path& folder) {
+  auto named = folder;
+  // The root has no name and is its own parent; having no relative part, it ends the loop.
+  while (named.has_relative_path() && endsWithoutName(named)) named = named.parent_path();
+  if (!named.empty() && named.filename() != "..") return named;
+  // "." has left nothing, and ".." does not say what the folder is called, so the file system is
+  // asked. Dropping ".." along with the part before it would lead to another folder when that
+  // part is a link.
+  std::error_code ec;
+  auto real = fs::canonical(folder, ec);
+  // For a folder that cannot be resolved there is no better path than the given one.
+  return ec ? folder : real;
+}
+
 // An empty path stands for a link that could not be read; the folders worked out from it are then
 // relative to the working directory.
 fs::path executableFile() {
@@ -33,10 +61,11 @@
   return ec ? fs::path() : p;
 }
 
-// A non-empty environment variable wins and is not checked. Otherwise /opt/app/bin/prog gives
-// /opt/app/Resources if that is a folder, else /opt/app/bin/Resources, which need not exist.
+// A non-empty environment variable wins. The folder it names need not exist; its path is only
+// brought to end in the folder's name. Otherwise /opt/app/bin/prog gives /opt/app/Resources if
+// that is a folder, else /opt/app/bin/Resources, which need not exist.
 fs::path mainResourceFolder(const fs::path& exe) {
-  if (const char* env = std::getenv("REFLOOM_RESOURCE_DIR"); env && *env) return fs::path(env);
+  if (const char* env = std::getenv("REFLOOM_RESOURCE_DIR"); env && *env) return namedFolder(env);
   std::error_code ec;
   auto dir = exe.parent_path();
   auto sibling = dir.parent_path() / "Resources";
@@ -58,6 +87,8 @@
     auto exe = executableFile();
     auto res = mainResourceFolder(exe);
     auto s = std::make_shared<MainBundleSlot>();
+    // The path of an existing resource folder ends in its name here. With a closing slash,
+    // parent_path() would give the resource folder itself and not the one around it.
     s->bundle = make<Bundle>(res.parent_path(), res, exe);
     return s;
   });
@@ -69,11 +100,14 @@
   if (!fs::is_directory(bundlePath, ec)) return {};
   auto abs = fs::absolute(bundlePath, ec);
   if (ec) abs = bundlePath;
+  // The shared object is named after the folder, so the path has to end in that name and not in a
+  // slash, "." or "..", all of which is_directory() accepts.
+  abs = namedFolder(abs);
   auto res = abs / "Resources";
   // A folder without a Resources subfolder serves as its own resource folder.
   if (!fs::is_directory(res, ec)) res = abs;
-  // For /a/Foo.bundle this is /a/Foo.bundle/Foo.so. Whether it exists is left to load() to find
-  // out.
+  // For /a/Foo.bundle, given with or without a closing slash, this is /a/Foo.bundle/Foo.so.
+  // Whether it exists is left to load() to find out.
   auto exe = abs / (abs.stem().string() + ".so");
   return make<Bundle>(abs, res, exe);
 }
